Make the lock rules of the card items readable and changeable in one place. Today the captions are repeated across several separate lists and again inside the workload functions. Finding out when 累计工作量 is locked means reading all of them, and a caption misspelled in one list silently leaves that item open in one situation. Each item that has a lock rule should be stated together with the situations the rule applies to, and the locking functions should work from that statement. Which panels end up locked, opened or left alone must stay exactly as it is for every card kind and mode.

The lock rules are currently stored by situation. AuditedLocked, UnauditedLocked, AddedAccumulated, NewAddedLocked, NewOriginalLocked and WorkloadItems are six arrays of captions, and the locking functions ask Among whether a panel's caption is in the array that fits. That answers what is locked on an audited card, but not what happens to a particular item.

The second question is the one a maintainer has when a rule for an item changes. 累计工作量 stands in AuditedLocked, AddedAccumulated, NewAddedLocked and WorkloadItems, and once more as a literal in ApplyWorkloadPanelsForCardKind. 工作总量 stands in two arrays and in three literals inside the workload functions. Nothing ties these occurrences together.

The cost is a quiet kind of mistake. Captions are matched as plain text, so a wrong character in one array matches no panel, and the item is simply open in that one situation while it is locked in the others. The arrays also carry hand-written sizes. If a caption is taken out and the size is not lowered, the last element becomes a null pointer, and Among then compares a string with it.

I turn the arrangement around: one table with one row per item, where each row names the groups the item belongs to. The groups keep the names of the present arrays and become single bits, so a row reads as its caption followed by, for instance, AuditedLocked | UnauditedLocked. The table has 31 rows: the 30 captions of AuditedLocked, plus 固定资产卡片, which occurs in the two lists for new cards and in no other list.

I considered keeping the arrays and replacing the loose literals with shared caption constants. That would prevent misspellings, but the rules for one item would still be spread over many places. I also considered a struct with one bool per situation. Rows of seven true and false values are hard to read, and a function could not ask for two groups at once without extra code. Bits allow UnauditedLocked | AddedAccumulated as a single question, which is exactly what an unaudited KPadd card needs.

The workload items need two groups rather than one, because two situations treat 累计工作量 differently from the other two. Mode Z opens 工作总量 and 工作量单位 and leaves 累计工作量 as it is, and the KPadd case in ApplyWorkloadPanelsForCardKind does the same. So WorkloadPlan holds the total and the unit, WorkloadAccumulated holds 累计工作量, and the cases that cover all three ask for both groups.

Two helpers then do the setting, and they must stay distinct. SetGroupsReadOnly changes the panels of the given groups and leaves every other panel alone, which is what the workload functions do now. LockOnlyGroups decides every panel: it locks non-input panels and the panels of the groups, and it opens the remaining input panels. The second behaviour matters when a form shows one card after another, because a panel locked for the previous card must open again. Using one helper for both jobs would make the workload functions open unrelated items.

Take an input panel 累计折旧 in mode NS on a KPadd card. At present Among finds it neither in UnauditedLocked nor needs to, since the KPadd condition finds it in AddedAccumulated, and it is locked. With the table the question is 2 | 4, which is 6, and the row holds 1 | 4 | 8, which is 13. They share bit 4, so the panel is locked as well. With the kind KPinput the question is only 2, nothing is shared with 13, and the panel is open, as it is today.

For the workload side, take a card whose 折旧方法 is 工作量法 and the mode Z. Today two calls open 工作总量 and 工作量单位, and a locked 累计工作量 stays locked. With the table the question is 32. The row of 工作总量 is 33 and matches, whereas the row of 累计工作量 is 77, which is 1 + 4 + 8 + 64, and does not. Its panel is therefore not touched.

SetNewCardPanelsEditable has an edge case that I have to keep. With an asset code kind it does not know, it locks the non-input panels and leaves the input panels in whatever state they have. LockOnlyGroups would open or lock those input panels, so this case gets its own short loop and returns before the general call. An empty code kind still counts as known. In SetCardPanelsEditable, a mode other than YS and NS must still touch nothing, and this follows from having no final else branch.

Several panels may carry one caption, and a card style may lack an item altogether. Both helpers walk over the panels and look up each caption, so every duplicate is set and a missing item has no effect. The order in which panels are set changes from item order to container order, but SetReadOnly on the panel only stores a flag, so the order makes no difference. The workload functions do not check the panel style today, and SetGroupsReadOnly does not check it either.

Some smaller things follow. The caption-based SetReadOnly helper would have LockCardPanel as its last user, so LockCardPanel calls ForCaption directly and the helper goes. The array include gives way to string_view, which the table uses for its captions. The comment above ForCaption talks about fixed places in the tab sequence, although ForCaption has nothing to do with tab order. Below a table of the card items it would read like a description of that table, so I drop it. The introduction at the top of the file should point to the table.

Callers need no change, because the signatures and the accepted strings stay the same. One of the card forms passes an empty card kind together with YS, and this still works, since the kind is consulted only in mode NS.

The main risk is copying a rule wrongly, so tests should pin the result for each item rather than a few samples. For YS, for NS with and without KPadd, and for both kinds of new card, I would build a container with all 31 captions as input panels and compare the locked set with the full expected list. The group sizes are a quick check when reading the table: 30, 9, 2, 15 and 10 items for the five lock groups. Further cases should cover a non-input panel, an unknown code kind that preserves both states, and 累计工作量 starting once locked and once open under mode Z and under KPadd.

@@ -2,13 +2,13 @@
  * Finds the panels of a card by caption among the controls of a container, and reads, fills, locks
  * and orders them. CardPanels collects the panels, ForCaption picks those with a given caption,
  * and nearly everything else is built on these two; no state is kept besides the panels. The
- * locking functions decide by card kind and mode which items are read-only. SetCardTabOrder builds
- * on their result, so it has to run after them.
+ * locking functions choose groups of items by card kind and mode, and ItemTable tells which items
+ * belong to a group. SetCardTabOrder builds on their result, so it has to run after them.
  */
 #include "assetdesk/cardpanels/cardpanels.h"
 
 #include <algorithm>
-#include <array>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/formatting.h"
@@ -19,40 +19,72 @@
 
 namespace {
 
-template <std::size_t N>
-bool Among(const std::string& caption, const std::array<const char*, N>& list) {
-    return std::any_of(list.begin(), list.end(), [&](const char* item) { return caption == item; });
-}
+// The groups of items that are locked or opened together, one bit each.
 
 // The items an audited card keeps as its change records left them.
-constexpr std::array<const char*, 30> AuditedLocked = {
-    "卡片编号",     "固定资产代码", "固定资产名称", "类别代码", "类别名称",     "对应折旧科目",
-    "部门名称",     "使用状况",     "减少方式",     "增加方式", "预计使用年限", "折旧方法",
-    "开始使用日期", "已计提月份",   "已用月份",     "使用部门", "原值",         "净残值",
-    "净残值率",     "累计折旧",     "净值",         "工作总量", "累计工作量",   "工作量单位",
-    "月折旧率",     "月折旧额",     "录入人",       "审核人",   "数量",         "录入日期"};
+constexpr unsigned AuditedLocked = 1u << 0;
 // The computed and bookkeeping items of an unaudited card.
-constexpr std::array<const char*, 9> UnauditedLocked = {"固定资产代码", "卡片编号", "对应折旧科目",
-                                                        "月折旧率",     "月折旧额", "录入人",
-                                                        "审核人",       "净值",     "录入日期"};
-// On a card of kind KPadd these stay locked in addition to the unaudited list; on other kinds they
+constexpr unsigned UnauditedLocked = 1u << 1;
+// On a card of kind KPadd these stay locked in addition to the unaudited group; on other kinds they
 // are open.
-constexpr std::array<const char*, 2> AddedAccumulated = {"累计折旧", "累计工作量"};
-constexpr std::array<const char*, 15> NewAddedLocked = {
-    "固定资产卡片", "卡片编号", "类别代码",   "类别名称", "对应折旧科目",
-    "累计折旧",     "净值",     "已计提月份", "已用月份", "累计工作量",
-    "月折旧率",     "月折旧额", "录入人",     "审核人",   "录入日期"};
+constexpr unsigned AddedAccumulated = 1u << 2;
+constexpr unsigned NewAddedLocked = 1u << 3;
 // Unlike on an added card, the accumulated figures, the net value and the month counters are open
 // here, since an original card brings them along from its earlier use.
-constexpr std::array<const char*, 10> NewOriginalLocked = {
-    "固定资产卡片", "卡片编号", "类别代码", "类别名称", "对应折旧科目",
-    "月折旧率",     "月折旧额", "录入人",   "审核人",   "录入日期"};
-constexpr std::array<const char*, 3> WorkloadItems = {"工作总量", "累计工作量", "工作量单位"};
+constexpr unsigned NewOriginalLocked = 1u << 4;
+// The workload items are two groups, since some cases leave 累计工作量 as it is.
+constexpr unsigned WorkloadPlan = 1u << 5;
+constexpr unsigned WorkloadAccumulated = 1u << 6;
+
+struct ItemRow {
+    std::string_view caption;
+    unsigned groups;
+};
+
+// The items with a lock rule, each with all its groups. An item without a row is in no group.
+constexpr ItemRow ItemTable[] = {
+    {"固定资产卡片", NewAddedLocked | NewOriginalLocked},
+    {"卡片编号", AuditedLocked | UnauditedLocked | NewAddedLocked | NewOriginalLocked},
+    {"固定资产代码", AuditedLocked | UnauditedLocked},
+    {"固定资产名称", AuditedLocked},
+    {"类别代码", AuditedLocked | NewAddedLocked | NewOriginalLocked},
+    {"类别名称", AuditedLocked | NewAddedLocked | NewOriginalLocked},
+    {"对应折旧科目", AuditedLocked | UnauditedLocked | NewAddedLocked | NewOriginalLocked},
+    {"部门名称", AuditedLocked},
+    {"使用状况", AuditedLocked},
+    {"减少方式", AuditedLocked},
+    {"增加方式", AuditedLocked},
+    {"预计使用年限", AuditedLocked},
+    {"折旧方法", AuditedLocked},
+    {"开始使用日期", AuditedLocked},
+    {"已计提月份", AuditedLocked | NewAddedLocked},
+    {"已用月份", AuditedLocked | NewAddedLocked},
+    {"使用部门", AuditedLocked},
+    {"原值", AuditedLocked},
+    {"净残值", AuditedLocked},
+    {"净残值率", AuditedLocked},
+    {"累计折旧", AuditedLocked | AddedAccumulated | NewAddedLocked},
+    {"净值", AuditedLocked | UnauditedLocked | NewAddedLocked},
+    {"工作总量", AuditedLocked | WorkloadPlan},
+    {"累计工作量", AuditedLocked | AddedAccumulated | NewAddedLocked | WorkloadAccumulated},
+    {"工作量单位", AuditedLocked | WorkloadPlan},
+    {"月折旧率", AuditedLocked | UnauditedLocked | NewAddedLocked | NewOriginalLocked},
+    {"月折旧额", AuditedLocked | UnauditedLocked | NewAddedLocked | NewOriginalLocked},
+    {"录入人", AuditedLocked | UnauditedLocked | NewAddedLocked | NewOriginalLocked},
+    {"审核人", AuditedLocked | UnauditedLocked | NewAddedLocked | NewOriginalLocked},
+    {"数量", AuditedLocked},
+    {"录入日期", AuditedLocked | UnauditedLocked | NewAddedLocked | NewOriginalLocked},
+};
+
+// Whether the item belongs to at least one of the groups.
+bool InGroups(const std::string& caption, unsigned groups) {
+    for (const ItemRow& item : ItemTable)
+        if (item.caption == caption && (item.groups & groups) != 0) return true;
+    return false;
+}
 
 const char* const WorkloadMethodName = "工作量法";
 
-// The fixed places of the main items in the tab sequence. 开始使用日期 shares its place with
-// 折旧方法: whichever of the two comes later takes it and pushes the other back.
 template <class F>
 void ForCaption(const std::string& caption, const vcl::TWinControl& container, F f) {
     // Calls `f` for every panel with the caption and not at all when there is none, so setting an
@@ -61,8 +93,17 @@
         if (panel->Caption() == caption) f(*panel);
 }
 
-void SetReadOnly(const std::string& caption, vcl::TWinControl& container, bool on) {
-    ForCaption(caption, container, [on](TFXPanel& p) { p.SetReadOnly(on); });
+// Sets the panels of the groups and leaves all others as they are.
+void SetGroupsReadOnly(unsigned groups, vcl::TWinControl& container, bool on) {
+    for (TFXPanel* panel : CardPanels(container))
+        if (InGroups(panel->Caption(), groups)) panel->SetReadOnly(on);
+}
+
+// Sets both states, so a panel locked for the previous card is opened again when this one allows
+// it. Panels that take no input are locked whatever the groups.
+void LockOnlyGroups(unsigned groups, vcl::TWinControl& container) {
+    for (TFXPanel* panel : CardPanels(container))
+        panel->SetReadOnly(!IsInputPanel(*panel) || InGroups(panel->Caption(), groups));
 }
 
 }  // namespace
@@ -135,7 +176,7 @@
 }
 
 void LockCardPanel(const std::string& caption, vcl::TWinControl& container) {
-    SetReadOnly(caption, container, true);
+    ForCaption(caption, container, [](TFXPanel& p) { p.SetReadOnly(true); });
 }
 
 void LockAllCardPanels(vcl::TWinControl& container) {
@@ -152,23 +193,13 @@
 
 void SetCardPanelsEditable(const std::string& cardKind, const std::string& mode,
                            vcl::TWinControl& container) {
-    // YS uses the list for audited cards and NS the one for unaudited cards. In another mode no
+    // YS uses the group for audited cards and NS the one for unaudited cards. In another mode no
     // panel is touched.
-    if (mode != "YS" && mode != "NS") return;
-    for (TFXPanel* panel : CardPanels(container)) {
-        const std::string caption = panel->Caption();
-        bool locked;
-        if (!IsInputPanel(*panel))
-            locked = true;
-        else if (mode == "YS")
-            locked = Among(caption, AuditedLocked);
-        else
-            locked = Among(caption, UnauditedLocked) ||
-                     (cardKind == "KPadd" && Among(caption, AddedAccumulated));
-        // Sets both states, so a panel locked for the previous card is opened again when this one
-        // allows it.
-        panel->SetReadOnly(locked);
-    }
+    if (mode == "YS")
+        LockOnlyGroups(AuditedLocked, container);
+    else if (mode == "NS")
+        LockOnlyGroups(
+            cardKind == "KPadd" ? UnauditedLocked | AddedAccumulated : UnauditedLocked, container);
 }
 
 void SetNewCardPanelsEditable(vcl::TWinControl& container, const std::string& cardKind,
@@ -178,50 +209,45 @@
     // the other panels are still locked.
     const bool knownCodeKind = assetCodeKind.empty() || assetCodeKind == "ZD" ||
                                assetCodeKind == "LB" || assetCodeKind == "BM";
-    for (TFXPanel* panel : CardPanels(container)) {
-        if (!IsInputPanel(*panel)) {
-            panel->SetReadOnly(true);
-            continue;
-        }
-        if (!knownCodeKind) continue;
-        const std::string caption = panel->Caption();
-        panel->SetReadOnly(cardKind == "KPadd" ? Among(caption, NewAddedLocked)
-                                               : Among(caption, NewOriginalLocked));
-    }
+    if (!knownCodeKind) {
+        for (TFXPanel* panel : CardPanels(container))
+            if (!IsInputPanel(*panel)) panel->SetReadOnly(true);
+        return;
+    }
+    LockOnlyGroups(cardKind == "KPadd" ? NewAddedLocked : NewOriginalLocked, container);
 }
 
 void ApplyWorkloadPanelState(vcl::TWinControl& container, const std::string& mode) {
     // The method is read from its panel, so the panel must be filled before this call. Under any
     // other method the workload items are locked whatever the mode.
     if (GetCardPanelContent("折旧方法", container) != WorkloadMethodName) {
-        for (const char* item : WorkloadItems) SetReadOnly(item, container, true);
+        SetGroupsReadOnly(WorkloadPlan | WorkloadAccumulated, container, true);
         return;
     }
     if (mode == "Y") {
-        for (const char* item : WorkloadItems) SetReadOnly(item, container, false);
+        SetGroupsReadOnly(WorkloadPlan | WorkloadAccumulated, container, false);
     } else if (mode == "Z") {
         // 累计工作量 is left as it is in this mode; only the total and its unit are opened.
-        SetReadOnly("工作总量", container, false);
-        SetReadOnly("工作量单位", container, false);
+        SetGroupsReadOnly(WorkloadPlan, container, false);
     }
 }
 
 void ApplyWorkloadPanelsForCardKind(const std::string& cardKind, const std::string& mode,
                                     bool workloadMethod, vcl::TWinControl& container) {
-    std::vector<const char*> items;
+    unsigned groups = 0;
     // An added card leaves out 累计工作量, whose state is therefore not changed here. Other card kinds
     // are not handled at all.
     if (cardKind == "KPadd")
-        items = {"工作总量", "工作量单位"};
+        groups = WorkloadPlan;
     else if (cardKind == "KPinput")
-        items = {"累计工作量", "工作总量", "工作量单位"};
+        groups = WorkloadPlan | WorkloadAccumulated;
     else
         return;
     // Under the workload method the mode decides: YS locks, NS opens, others change nothing. Under
     // another method the items are locked in every mode, so the mode is not tested then.
     if (workloadMethod && mode != "YS" && mode != "NS") return;
     const bool locked = !workloadMethod || mode == "YS";
-    for (const char* item : items) SetReadOnly(item, container, locked);
+    SetGroupsReadOnly(groups, container, locked);
 }
 
 // Reads the read-only state of each panel, so a later change of locks needs another call. Locked
